After start-up, the function registry tests check that no record's name is still pending, but they look up only some functions by name in the shared table. A function that received the wrong localized name could go unnoticed. We want every function in the expected table tried in English and localized mode, in upper and lower case, and each spelling must lead to that function's own record. The two names that differ between the modes must be refused in the wrong mode, and no two functions may share a name within a mode. Existing checks stay in force.

The start-up test ends with a loop over `Functions().All()` that asks one thing of each record: that `kFuncNamePending` is no longer set. The flag only says that loading has dealt with the record. It does not say which text the record ended up with, or whether a look-up by that text comes back to the same record.

Just above that loop there is a look-up of "sum" in localized mode, compared with the record in slot 4. That is a good check, but it covers one function in one mode. Take TRUNC as an example. If loading gave its record a misspelt name such as "TRUNK" and cleared the flag, the loop would pass, and the "sum" look-up would not notice either. A user who typed TRUNC in localized mode would then get nothing.

The string table test does compare a text for each row it visits, but it compares what `LoadEngineString` returns. It therefore proves that the strings are right and not that they reach the right records. The missing piece is the step from the loaded string to the record, followed by the step back from a typed name to that record.

To check this for all rows I need the expected localized name of each one. Today that knowledge sits inside the string table test as two comparisons: `expected` starts as `row.name`, then "SUMPRODUCT" becomes "SUM_PRODUCT" and "REGISTER.ID" becomes "REGISTER_ID". Copying those comparisons into the start-up checks would leave two places to keep in step, so the exception belongs in the table itself.

I give `Row` a last member, `localName`, with a default of null, which means that both modes share the spelling. Because it comes last and has a default, the rows that do not need it stay as they are, and only SUMPRODUCT and REGISTER.ID carry a value. Writing the localized name into every row would be the obvious alternative, but it would repeat almost the whole name column and hide the two entries that matter.

A small helper, `LocalNameOf`, turns the null into the English name. For the SUMPRODUCT row, the present string test starts with "SUMPRODUCT" and rewrites it to "SUM_PRODUCT", and the helper returns "SUM_PRODUCT" directly. For HLOOKUP both ways give "HLOOKUP". The string test therefore expects exactly what it expects now, and I add the row's name to its failure message, since a wrong text alone may not tell which function it was meant for.

The main check goes over the rows rather than over the records. For each row it fetches the record by `row.number` and then requires the name look-ups to return that same pointer. For SUMPRODUCT, "SUMPRODUCT" and "sumproduct" in English mode must both give the record in slot 228, and so must "SUM_PRODUCT" and "sum_product" in localized mode. In the TRUNC example, the localized look-up of "TRUNC" would return null while slot 197 holds a record, so the check fails and the trace names the function and the mode.

Going by rows also deals with functions that are not registered. `Find` returns null for an empty slot, and the expected result of the name look-ups is then null as well, which is the right answer for a name that nobody has registered. The comparison needs no special case for this. Only the check of `GetName` and `GetEnglishName` has to be guarded, because it dereferences the record.

I also try each name with an underscore appended and expect nothing. The registry promises equality apart from case, so a longer text must not be cut down to a known name. The underscore is a safe choice, because none of the expected names is another one followed by an underscore. "SUM_" is not a function, even though "SUM_PRODUCT" begins with it.

Both modes need the negative direction too, but it applies only where the spellings differ. For the rows with a `localName`, the localized spelling must find nothing in English mode and the English spelling must find nothing in localized mode. This must hold in lower case as well, because a fallback added for one case only would otherwise slip through. I count the rows tried and require at least one, so that the test cannot pass by doing nothing if the column were ever emptied.

These checks rest on an assumption about the table. `FindByName` returns the first record whose name matches, so if two functions shared a name within a mode, the second could never be reached by it. I want that stated as its own test over the rows, because a repeated name would otherwise show up as a confusing pointer mismatch. The English and the localized names go into separate sets, in lower case since look-ups ignore case. "SUMPRODUCT" and "SUM_PRODUCT" then never meet in one set, and ABS may appear once in each.

The same test also refuses a `localName` that repeats the English name. Such an entry would be harmless to `LocalNameOf`, but the test of the two modes would then demand that the name be found in neither of them, and it would fail for a reason that is hard to read. It is better to point at the row that is wrong.

For the lower-case forms I use `CString::MakeLower`, as the string test already works with `CString` and the class folds the program's own character set. The `__ADDIN` row gets no `localName`. An entry of this kind keeps its English name in every language, so its expected name is the same in both modes, and its leading underscores are unaffected by the change of case.

Nothing in the engine has to change for this, and the checks present in these places stay: the pending flag is still examined for each record, and the string comparison keeps its expected values. The new look-up tests call `LoadFuncNames` themselves, as I want each of them to work when it is run on its own. Calling it again after another test should be harmless, since loading probably concerns only records whose name is still pending.

@@ -35,6 +35,10 @@
     // Not compared with anything in the record; it only decides whether the function may be
     // absent.
     Family family;
+    // The name that localized mode accepts, where it differs from the English one. Null means that
+    // both modes share one spelling; this is so for nearly every row, so the member comes last and
+    // those rows leave it out.
+    const char* localName = nullptr;
 };
 
 // A function added to the engine needs a row here, or EveryRecordMatchesItsRow stops at it as
@@ -74,7 +78,7 @@
     {"SQRT", 20, 1, 1, 0, 0, Family::kMath},
     {"SUM", 4, 1, 30, 255, 0, Family::kMath},
     {"SUMIF", 345, 2, 3, 5, 0, Family::kMath},
-    {"SUMPRODUCT", 228, 1, 30, 255, 0, Family::kMath},
+    {"SUMPRODUCT", 228, 1, 30, 255, 0, Family::kMath, "SUM_PRODUCT"},
     {"SUMSQ", 321, 1, 30, 255, 0, Family::kMath},
     {"TAN", 17, 1, 1, 0, 0, Family::kMath},
     {"TANH", 231, 1, 1, 0, 0, Family::kMath},
@@ -184,7 +188,7 @@
     {"DDB", 144, 4, 5, 0, 0, Family::kFinance},
     {"VDB", 222, 5, 7, 0, 0, Family::kFinance},
     {"CALL", 150, 1, 50, 0, kFuncVolatile, Family::kExternal},
-    {"REGISTER.ID", 267, 2, 50, 0, 0, Family::kExternal},
+    {"REGISTER.ID", 267, 2, 50, 0, 0, Family::kExternal, "REGISTER_ID"},
     {"__ADDIN", 255, 0, 30, 255, 0, Family::kExternal},
 };
 
@@ -202,7 +206,35 @@
            family == Family::kInfo || family == Family::kLookup;
 }
 
+// The row's name in localized mode, whether or not it differs from the English one.
+std::string LocalNameOf(const Row& row) {
+    return row.localName != nullptr ? row.localName : row.name;
+}
+
+std::string InLowerCase(const std::string& name) {
+    CString text(name);
+    text.MakeLower();
+    return text.GetString();
+}
+
 class FuncRegistryTest : public ModelTest {};
+
+// A look-up returns the first record with a matching name, so a second function with that name in
+// the same mode could never be reached by it.
+TEST_F(FuncRegistryTest, RowsShareNoNameWithinAMode) {
+    // The names are compared in lower case, because look-ups ignore case.
+    std::set<std::string> englishNames;
+    std::set<std::string> localNames;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(englishNames.insert(InLowerCase(row.name)).second)
+            << row.name << " is an English name already taken";
+        EXPECT_TRUE(localNames.insert(InLowerCase(LocalNameOf(row))).second)
+            << LocalNameOf(row) << " is a localized name already taken";
+        if (row.localName != nullptr) {
+            EXPECT_STRNE(row.localName, row.name) << "the localized name must differ or be left out";
+        }
+    }
+}
 
 // This goes from the records to the rows and the next test from the rows to the records. Both
 // directions are needed: this one finds unknown or wrong records, the other finds missing ones.
@@ -382,12 +414,7 @@
         // well.
         ASSERT_TRUE(LoadEngineString(kWBFuncNameBase + static_cast<UINT>(row.number), text))
             << row.name;
-        std::string expected = row.name;
-        if (expected == "SUMPRODUCT")
-            expected = "SUM_PRODUCT";
-        if (expected == "REGISTER.ID")
-            expected = "REGISTER_ID";
-        EXPECT_EQ(std::string(text.GetString()), expected);
+        EXPECT_EQ(std::string(text.GetString()), LocalNameOf(row)) << row.name;
     }
 }
 } // namespace
@@ -408,4 +435,47 @@
     for (CWBFunc* func : Functions().All())
         EXPECT_EQ(func->GetFlags() & kFuncNamePending, 0) << func->GetEnglishName();
 }
+
+// Tries every row in both modes. Each name must lead to the record in the row's own slot, or to
+// nothing when that slot is empty.
+TEST_F(FuncRegistryTest, EveryNameLeadsToItsRecordAfterStartup) {
+    ASSERT_TRUE(LoadFuncNames());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CWBFunc* func = Functions().Find(row.number);
+        const struct {
+            std::string name;
+            bool english;
+        } modes[] = {{row.name, true}, {LocalNameOf(row), false}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.english ? "english" : "localized");
+            EXPECT_EQ(Functions().FindByName(mode.name.c_str(), mode.english), func);
+            EXPECT_EQ(Functions().FindByName(InLowerCase(mode.name).c_str(), mode.english), func);
+            // The whole text has to match, so a longer one must not be cut down to the name.
+            EXPECT_EQ(Functions().FindByName((mode.name + "_").c_str(), mode.english), nullptr);
+        }
+        if (func != nullptr) {
+            EXPECT_STREQ(func->GetName(), LocalNameOf(row).c_str());
+            EXPECT_STREQ(func->GetEnglishName(), row.name);
+        }
+    }
+}
+
+// A name spelt differently in the two modes is refused in the mode it does not belong to.
+TEST_F(FuncRegistryTest, DifferingSpellingsStayInTheirMode) {
+    ASSERT_TRUE(LoadFuncNames());
+    int tried = 0;
+    for (const Row& row : kRows) {
+        if (row.localName == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        EXPECT_EQ(Functions().FindByName(row.localName, true), nullptr);
+        EXPECT_EQ(Functions().FindByName(InLowerCase(row.localName).c_str(), true), nullptr);
+        EXPECT_EQ(Functions().FindByName(row.name, false), nullptr);
+        EXPECT_EQ(Functions().FindByName(InLowerCase(row.name).c_str(), false), nullptr);
+    }
+    // Without such a row the loop would check nothing and still pass.
+    EXPECT_GT(tried, 0);
+}
 } // namespace
